The samples for fopen with a variable mode, fdopen, the open and openat calls on paths, and device open calls that also pass permissions put the whole call on one line. A scan that judges these calls from their first line alone would therefore still satisfy them, although long calls are often wrapped. Cover these calls with their arguments on the lines below as well, marked on the first line, and keep every present sample.

Each statement in pflanzen() is a sample of a way to write a file, and the trailing benannt comment marks the line on which it should be reported. For the calls I am looking at, the mark and the argument that makes the call a write share one line. In `FILE* e = fdopen(fd, "a");` the mode is right beside the function name, and in `const int j = ::open(pfad, 1);` the flag is too. The same holds for the device opens that pass permissions, such as `neu->open(QIODeviceBase::Append, rechte);`.

That layout makes the samples weaker than they look. For each of these calls, whether it writes depends on an argument: the mode string, the flag word or the open mode. Code that reads only the line where the name stands finds that argument in every one of these samples, so they cannot distinguish it from code that reads the call up to its closing parenthesis. Wrapped calls are ordinary formatting, especially for openat with four arguments or an open with a long permissions expression, so this gap matters in practice.

Take `const int i = openat(ordner, name, 0101, 0600);`. Today the flag word 0101, which is write-only plus create on Linux, is on the marked line, and a line-by-line reading finds it. In the wrapped form the marked line ends after `openat(` and its comment, and 0101 is three lines further down. A line-by-line reading now sees no flags at all on the marked line and misses the sample. A reading of the whole argument list gets the same four arguments as before. Likewise, `fdopen(fd, "a")` has its mode on the marked line now, while the wrapped sample has "a" two lines below it.

I add the wrapped samples next to the one-line ones instead of reflowing the existing statements. Reflowing would take the one-line layout out of the test, and that is the more common layout. I also repeat arguments that are already there rather than inventing new modes or flags. The wrapped samples then differ from their neighbours only in whitespace, the position of the comment and, where a result is stored, the variable name. If one of them is missed, the layout is the cause and not an unfamiliar value.

The mark has to stay on the line where the statement begins, so it follows the opening parenthesis directly. This also puts a comment inside the argument list, which a reader of the arguments must skip before it reaches the first one. The continuation lines carry no mark, because the statement should be named once, at its start. The new results get names of their own, so that no declaration in the function is repeated. A short comment above each group says why the calls appear a second time.

The test that reads this file probably collects the marked lines and compares them with what the scan reports. If it also holds a fixed number of findings, that number still has to be checked. What it should pin down is that each wrapped call is reported on its first line, with the variable mode `art`, the symbolic flags, and the bare numbers 0101 and 1 treated as they are in the one-line samples.

@@ -17,10 +17,33 @@
     FILE* c = fopen(pfad, "wb"); // benannt
     FILE* d = fopen(pfad, art); // benannt
     FILE* e = fdopen(fd, "a"); // benannt
+    // The same calls again, with the mode on a line below the mark.
+    FILE* n = fopen( // benannt
+        pfad,
+        art);
+    FILE* o = fdopen( // benannt
+        fd,
+        "a");
     const int g = ::open(pfad, O_WRONLY | O_CREAT, 0600); // benannt
     const int h = open(pfad, flags | O_APPEND); // benannt
     const int i = openat(ordner, name, 0101, 0600); // benannt
     const int j = ::open(pfad, 1); // benannt
+    // The same calls again, with the flags on a line below the mark.
+    const int p = ::open( // benannt
+        pfad,
+        O_WRONLY | O_CREAT,
+        0600);
+    const int q = open( // benannt
+        pfad,
+        flags | O_APPEND);
+    const int r = openat( // benannt
+        ordner,
+        name,
+        0101,
+        0600);
+    const int s = ::open( // benannt
+        pfad,
+        1);
     const int k = creat(pfad, 0600); // benannt
     const int l = mkstemp(muster); // benannt
     QTemporaryFile zeitweilig(pfad); // benannt
@@ -44,6 +67,16 @@
     f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner); // benannt
     f.open(QFileDevice::ReadWrite, QFile::ReadOwner); // benannt
     neu->open(QIODeviceBase::Append, rechte); // benannt
+    // The same calls again, with mode and rights on lines below the mark.
+    f.open( // benannt
+        QIODevice::WriteOnly | QIODevice::NewOnly,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.open( // benannt
+        QFileDevice::ReadWrite,
+        QFile::ReadOwner);
+    neu->open( // benannt
+        QIODeviceBase::Append,
+        rechte);
     QFile::resize(pfad, 0); // benannt
     ::truncate(pfad, 0); // benannt
     std::filesystem::resize_file(pfad, 0); // benannt
